The window benchmark can abort while it reads per-thread CPU times if a compression worker thread ends at that moment, and the run's measurements are then lost. A thread that disappears during the reading should be passed over, with the figures still reported and its CPU time still counted in the process total.

`threadTimes()` lists `/proc/self/task` and then opens each task's `stat` file, so a thread can end between the listing and the read. `firstLineOf` then most likely returns an empty string, because there is no line to get. `cpuSecondsOf` assumes that the parentheses are present and uses the results of `find` and `rfind` without checking them. This race is quite likely in practice: compression workers report back through queued calls, so the thread that delivered the last result may still be exiting when the times are read after the run.

For an empty line, both `open` and `close` are `npos`. The name becomes an empty string without complaint, but `close + 2` wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. Nothing in `threadTimes()` catches it, so it probably terminates the program. With the new check, the same empty line gives `std::nullopt` and the loop goes on to the next task. A normal line such as `812 (QSGRenderThread) S ...` with 150 and 50 ticks in fields 14 and 15 gives 2.0 seconds at 100 ticks per second, both before and after.

I return `std::optional<double>` rather than 0 for an unreadable line, because 0 is a valid time for a thread that has hardly run, and the caller should be able to tell the two apart. Catching the exception around the loop body would also hide real parsing errors, such as a failing `std::stod`. Skipping the thread loses no CPU time from the total, because `times.process` comes from the process's own `stat`, which includes threads that have ended. The time simply stays out of `gui` and `render`, which is right for a compression worker.

The process's own line has to exist while the program runs, so I read it with `value()`, which still fails loudly if that assumption is ever wrong. A test should pin down that an empty line yields no value, that a name containing spaces still parses, and that a line with zero ticks yields 0 rather than no value.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
 };
 
 // utime + stime of a /proc stat line, in seconds; the name in parentheses may hold spaces.
-double cpuSecondsOf(const std::string& statLine, std::string* name = nullptr)
+// No value for a line without that name, such as the empty one read for a thread that has ended.
+std::optional<double> cpuSecondsOf(const std::string& statLine, std::string* name = nullptr)
 {
     const auto open = statLine.find('(');
     const auto close = statLine.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     if (name)
         *name = statLine.substr(open + 1, close - open - 1);
     std::istringstream fields(statLine.substr(close + 2));
@@ -81,14 +85,17 @@
 {
     ThreadTimes times;
     const std::string self = std::to_string(getpid());
-    times.process = cpuSecondsOf(firstLineOf("/proc/self/stat"));
+    times.process = cpuSecondsOf(firstLineOf("/proc/self/stat")).value();
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string name;
-        const double seconds = cpuSecondsOf(firstLineOf(task.path() / "stat"), &name);
+        const std::optional<double> seconds = cpuSecondsOf(firstLineOf(task.path() / "stat"), &name);
+        // A worker may end between the listing and the read; the process total still holds its time.
+        if (!seconds)
+            continue;
         if (task.path().filename() == self)
-            times.gui += seconds;
+            times.gui += *seconds;
         else if (isRenderThread(name))
-            times.render += seconds;
+            times.render += *seconds;
     }
     return times;
 }
